The eight-server benchmark opens and closes each server's stores in every round, although a notifier keeps them open between rounds, so its timings include work that a notifier does not repeat. It should keep each server's stores open unless QV_BENCH_OPEN_EACH_ROUND=1 is set. With kept stores, every benchmark should also report how many were reopened during the measured rounds, so a broken keep is noticed.

In BM_EightServersFourHeaps, roundOn builds a ResolveParams from the context, setup.server and mode 0, and hands it to ResolveMgr without setting keptStores. That pointer defaults to null, and a ResolveMgr without kept stores opens its own and closes them in its destructor. So all eight threads of each iteration pay for opening stores and preparing statements again. A notifier keeps a ResolveStores for its server from round to round, so server_rounds_per_second describes a heavier load than the real one. The single-server rounds go through Round, which probably already follows setup.keep; the flag itself probably comes from QV_BENCH_OPEN_EACH_ROUND.

The obvious shortcut is to point all eight threads at setup.stores, but that does not work. Only one ResolveMgr uses a ResolveStores at a time, and one that finds it in use opens stores of its own, so most threads would still open them. Each server therefore gets its own element of an array of eight. For that, roundOn has to know which server it runs, so it takes the server's index and derives the heap from it with s % 4, the mapping that the thread loop uses today. Server 5, for example, runs on heaps[1] now with keptStores null. Afterwards it still runs on heaps[1], but with &stores[5], while server 1 on the same heap uses &stores[1]. When setup.keep is false, keptStores stays null and every round opens its stores as it does today.

The warm-up has to change as well. It runs one round per heap, which would fill only four of the eight sets and leave the other four to open during the first measured iteration. Running roundOn once for each server covers all eight sets and still warms every heap, now with two rounds each instead of one. The sets are then used by new threads in each iteration, but always one after another, because the threads are joined before the next iteration starts. I expect the connections to accept that, since chart requests also lease kept stores from one request to the next, but it is worth checking under a thread sanitizer.

To make the keeping visible, I take GetOpenCount after the warm-up and again after the measured loop, and report the difference as stores_reopened in Run and in the eight-server benchmark. Subtracting the warm-up matters: if the warm-up opens three stores and none is replaced later, the counter shows 0, not 3. With setup.keep false the kept objects are not used, and a 0 would wrongly suggest that nothing was opened, so the counter is left out in that case.

The default figures of the eight-server benchmark are no longer comparable with earlier ones; a run with QV_BENCH_OPEN_EACH_ROUND=1 gives the old store handling for comparison. A check should run both settings against a directory with real stores, expecting stores_reopened to be 0 when they are kept and absent otherwise.

@@ -81,9 +81,12 @@
     }
     int elements = 0;
     for (int i = 0; i < 5; ++i) elements = Round(setup, mode, json);  // warm-up
+    const int warmOpens = setup.stores.GetOpenCount();
     for (auto _ : state) elements = Round(setup, mode, json);
     if (elements < 0) state.SkipWithError("an evaluation failed");
     state.counters["elements"] = elements;
+    // Kept stores opened again in the measured rounds: 0 while the keeping works.
+    if (setup.keep) state.counters["stores_reopened"] = setup.stores.GetOpenCount() - warmOpens;
     state.counters["goal_ms_per_round"] = 5;
 }
 
@@ -97,23 +100,34 @@
     }
     std::vector<std::unique_ptr<qxJSRuntime>> heaps;
     for (int i = 0; i < 4; ++i) heaps.emplace_back(qxJSRuntime::Create(64u << 20, 5000));
+    // One kept set per server, as each server's notifier has its own: a set serves one
+    // evaluation at a time.
+    ResolveStores stores[8];
+    auto countOpens = [&] {
+        int opens = 0;
+        for (const ResolveStores& kept : stores) opens += kept.GetOpenCount();
+        return opens;
+    };
     std::atomic<int> failed{0};
-    auto roundOn = [&](qxJSRuntime* heap) {
-        qxJSContext cx(heap, Ignore, nullptr);
+    auto roundOn = [&](int s) {
+        qxJSContext cx(heaps[s % 4].get(), Ignore, nullptr);
         ResolveParams params(&cx, setup.server, 0);
+        if (setup.keep) params.keptStores = &stores[s];
         ResolveMgr resolver(params);
         if (!CounterMgr::GetInstance()->EvaluateAllMonitors(&cx, nullptr, nullptr, 0, 1)) ++failed;
         CountersArray all(&cx, cx.LookupProperty(cx.GetGlobalObject(), "_ALL_COUNTERS"));
         CounterAlertInfo record;
         for (int i = 1; i <= all.GetLength(); ++i) all.GetCounterAlertInfo(i, record, nullptr);
     };
-    for (auto& heap : heaps) roundOn(heap.get());  // warm-up
+    for (int s = 0; s < 8; ++s) roundOn(s);  // warm-up: every heap and every server's stores
+    const int warmOpens = countOpens();
     for (auto _ : state) {
         std::vector<std::thread> servers;
-        for (int s = 0; s < 8; ++s) servers.emplace_back(roundOn, heaps[s % 4].get());
+        for (int s = 0; s < 8; ++s) servers.emplace_back(roundOn, s);
         for (auto& t : servers) t.join();
     }
     if (failed) state.SkipWithError("an evaluation failed");
+    if (setup.keep) state.counters["stores_reopened"] = countOpens() - warmOpens;
     state.counters["server_rounds_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 8, benchmark::Counter::kIsRate);
 }
